The Windows-1252 tests check the writing direction for the code page's own characters, but for characters it lacks they rely on a few samples. A wrong byte for some other character would go unnoticed and would silently damage a saved text. Please have the tests check what every single UTF-16 code unit becomes when written, both on its own and, surrogates aside, within one long text appended to a byte buffer that starts far too small. The edges of the surrogate range and a stray low surrogate after a complete pair should be covered too.

The contract of `toCp1252` and `appendCp1252` is short: a character that Windows-1252 has becomes its byte, and a character that it lacks becomes "?". The test of the range 0x80 to 0x9F covers the assigned characters and the C1 controls well. For characters that the code page lacks, however, `WritingTexts` works with samples such as "a中b" and the single character U+0100. Samples show that the "?" rule exists, not that it holds for a character nobody thought of.

Such a conversion is probably a lookup with a few special cases, and its typical fault is narrow. A code unit might be truncated to its low byte, or one extra entry might slip into the mapping. With truncation, U+0141 would become 0x41, the letter A, instead of "?". A mistake confined to one character or one small block passes a sample-based test easily. The input domain has only 65536 code units, so I can simply check all of them.

For that the test needs an expected byte for any code unit, and it must not obtain it from the code under test. `kHighRange` already holds the only irregular part of the code page, so I derive the expectation from it in `expectedByte`. The function first looks for the unit among the 32 high characters. Failing that, it returns the unit's own value below 0x80 and from 0xA0 to 0xFF, and "?" for the rest.

The first test already computes the character for a high byte: the table entry if there is one, otherwise the C1 control of the same value. `expectedByte` needs the same rule, so I move the expression into `highRangeChar` and let the first test call it. Its checks keep their meaning, because `ch` gets the same value as before. Repeating the expression would leave two readings of the zero entries that could drift apart.

Some values show the intended result. U+20AC is entry 0 of the table, so it gives 0x80. U+0081 has a zero entry, so `highRangeChar(1)` is U+0081 itself and the expected byte is 0x81. U+0080 is different: byte 0x80 belongs to the euro sign, so U+0080 is found neither in the table nor in the two Latin-1 ranges and gives "?". That agrees with the existing check that the C1 control of a defined byte is not in the code page.

In the test of single units I convert each one in its own call and collect the results in one `QByteArray`, next to a second one with the expected bytes. Every unit owes exactly one byte, lone surrogates included, so both arrays should have 65536 bytes. `sameBytes` reports the first differing offset, and that offset equals the code unit that went wrong. A separate expectation and trace for each unit would say no more and could flood the output with thousands of failures.

Converting units one at a time says nothing about long texts or about the sink's memory. `ByteSink` doubles its buffer or grows it to the needed size, and its data pointer changes when it does, so a writer that kept an old pointer would write to the wrong place. The second new test therefore starts with a sink of 4 bytes that already contains "ab" and appends one text with all units except the surrogates. That makes 63488 characters, after which a single "€" is appended, and the sink must hold 63491 bytes in total.

I leave surrogates out of the long text because neighbouring ones can combine. In ascending order, 0xDBFF is followed by 0xDC00, and together they form one valid character that yields one "?" rather than two. Handling that would need special treatment in the expectation and would blur the purpose of the test. Pairs fit better as named cases in `WritingTexts`, where a failure is labelled by `what`.

Today's cases near there use the same emoji for a pair, which lies in the middle of the range. I add the four corners: U+10000, U+103FF, U+10FC00 and U+10FFFF. They combine the lowest and highest high surrogate with the lowest and highest low surrogate, and must give "????". U+D7FF and U+E000 sit directly beside the surrogate range, so an off-by-one bound could make the writer treat them as halves of a pair; they must give "??". A complete pair followed by another low surrogate must also give "??", because the stray half is a character of its own.

All these expectations follow from the documented "?" rule and from the existing checks, so they should pass with the converter as it stands. If one fails, the converter breaks its own contract and the expectation should not be loosened. The full range costs 65536 small conversions and one large one, which I expect to be cheap enough for a unit test. Converting every supplementary character as well would add over a million inputs, and the four corners probably catch the likely mistakes there.

@@ -19,13 +19,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
 };
 
+// The character that byte 0x80 + i stands for.
+char16_t highRangeChar(int i)
+{
+    return kHighRange[i] ? kHighRange[i] : char16_t(0x80 + i);
+}
+
+// The byte that a UTF-16 code unit standing alone is written as; "?" where the code page
+// lacks it, which includes half a surrogate pair.
+char expectedByte(char16_t unit)
+{
+    for (int i = 0; i < 32; ++i) {
+        if (unit == highRangeChar(i))
+            return char(0x80 + i);
+    }
+    const bool sameValue = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+    return sameValue ? char(unit) : '?';
+}
+
 TEST(Cp1252, TheRange0x80To0x9FBothWays)
 {
     for (int i = 0; i < 32; ++i) {
         const char byte = char(0x80 + i);
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << 0x80 + i);
         // An undefined byte reads as the C1 control of the same value and writes back.
-        const char16_t ch = kHighRange[i] ? kHighRange[i] : char16_t(0x80 + i);
+        const char16_t ch = highRangeChar(i);
         EXPECT_EQ(fromCp1252(QByteArray(1, byte)), QString(QChar(ch)));
         EXPECT_TRUE(sameBytes(toCp1252(QString(QChar(ch))), QByteArray(1, byte)));
         // The C1 control of a defined byte is not in the code page.
@@ -48,6 +66,18 @@
     EXPECT_TRUE(sameBytes(toCp1252(text), all));
 }
 
+// One byte per code unit, so the offset that a mismatch reports is the unit itself.
+TEST(Cp1252, EveryCodeUnitOnItsOwn)
+{
+    QByteArray actual;
+    QByteArray expected;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        actual += toCp1252(QString(QChar(char16_t(unit))));
+        expected += expectedByte(char16_t(unit));
+    }
+    EXPECT_TRUE(sameBytes(actual, expected));
+}
+
 TEST(Cp1252, WritingTexts)
 {
     struct Case
@@ -68,6 +98,9 @@
         {"just past Latin-1", QString(QChar(char16_t(0x100))), "?"},
         {"surrogate pair is one character", u"a😀b"_qs, "a?b"},
         {"two pairs", u"😀😀"_qs, "??"},
+        {"corners of the pair range", u"\U00010000\U000103FF\U0010FC00\U0010FFFF"_qs, "????"},
+        {"next to the surrogates", u"\uD7FF\uE000"_qs, "??"},
+        {"pair, then a low surrogate", u"😀"_qs + QChar(char16_t(0xDE00)), "??"},
         {"lone high surrogate at the end", u"a"_qs + QChar(char16_t(0xD83D)), "a?"},
         {"lone low surrogate", QChar(char16_t(0xDE00)) + u"b"_qs, "?b"},
         {"high surrogate before a letter", QChar(char16_t(0xD83D)) + u"x"_qs, "?x"},
@@ -94,4 +127,26 @@
     EXPECT_TRUE(sameBytes(out.take(), "ab?\x80?\xE4"));
 }
 
+// A text far longer than the sink's first buffer: the sink has to grow, and the bytes before
+// and after the text must still be in place. Surrogates are left out, as neighbours would pair.
+TEST(Cp1252, AppendingALongTextToASmallSink)
+{
+    QString text;
+    QByteArray expected("ab");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar ch{char16_t(unit)};
+        if (ch.isSurrogate())
+            continue;
+        text += ch;
+        expected += expectedByte(char16_t(unit));
+    }
+    expected += '\x80';
+
+    ByteSink out(4);
+    out.put("ab", 2);
+    appendCp1252(out, text);
+    appendCp1252(out, u"€"_qs);
+    EXPECT_TRUE(sameBytes(out.take(), expected));
+}
+
 } // namespace
